The date order tests leave a gap where a mistake is most likely. SortByDateThenIndex works with 64-bit keys, yet no list in the tests has dates and indexes that together need exactly 64 bits, or just one bit more. An error at that limit would put photos in the wrong place on the timeline while the tests still pass. Please cover lists just below, at and just above 64 bits, with the bits divided between date and index in various ways, and both with and without undated photos. The existing checks should stay as they are.

SortByDateThenIndex takes the entries and a vector of uint64_t called keys, and the case named "dates too far apart to pack" suggests how it probably works. When the span of the dates and the largest index fit together in 64 bits, each entry becomes one integer, and otherwise some slower route is taken. I have not checked this against the implementation, so the tests must not depend on it. It does tell me where an off-by-one error would hide, namely where the bits for the date and the bits for the index add up to about 64.

The hand-picked lists step over that point. In "dates too far apart to pack" the dated entries run from kEarliest to kNoDate - 1, a span that needs 64 bits, and the largest index, 3, needs 2 more, which makes 66. In "wide span and many positions" the dates run from -(1LL << 50) to 1LL << 50, a span of 2^51 that needs 52 bits, and the index 1L << 40 needs 41, which makes 93. A list like "index zero only" needs hardly any bits. A limit that is wrong by one bit passes all three of these.

I start with three more hand-picked lists, because they are easy to work through by hand. The first uses dates 0 and 0xFFFFFFFF with indexes 0 and 0xFFFFFFFF, so date and index take 32 bits each and fill a key exactly. Its correct order is (0, 0), (0, 0xFFFFFFFF), (0xFFFFFFFF, 0), (0xFFFFFFFF, 0xFFFFFFFF). If the date is shifted left by 32 and the index put below it, the last entry becomes a key with all 64 bits set, which is the largest value that still fits.

The second list raises the later date to 0x100000000, which needs 33 bits. If code wrongly packed that list with the same shift of 32, the top bit would be lost and the entry (0x100000000, 0) would get key 0, just like (0, 0). The later photo would then land among the earliest ones. None of the present lists in the table has this one-bit excess, while with the new list such a mistake changes the order or the dates, and the comparison fails.

The third list adds undated entries to dates that already fill the key. kNoDate is the largest int64_t, so an implementation cannot simply count it in the span; it might instead treat an undated entry as one step after the last real date. Here that step is 0x100000000, which again needs a 33rd bit. If that bit were forgotten, undated photos would come first instead of last, so this combination deserves its own line.

An even split of 32 and 32 bits is only one way to reach the limit, so I also want a sweep. For each total from 61 to 67 bits, the date takes 4, 8 and so on up to 60 bits and the index takes the rest, once without and once with undated entries. That gives 210 short lists. The index then takes between 1 and 63 bits, and its largest value, 2^63 - 1, still fits a 64-bit long, a width that the existing 1L << 40 already assumes. Widening the random lists that are there now would be the alternative, but the opening comment describes them as full of equal dates, and that purpose would be blurred.

Purely random values would not guarantee the intended width, since the extremes might never be drawn. Each generated list therefore begins with the four combinations of first and last date with lowest and highest index. The dates are placed around 1970, so that negative ones take part too. With 32 date bits they run from -2147483647 to 2147483648. Even at 60 bits the sums stay well inside int64_t, and no real date can equal kNoDate. Each random date is given two indexes, so the tie-break matters in wide lists as well.

The expected order still comes from ComparedPairwise, the plain comparison sort against which this file already checks. This keeps the new checks tied to the documented contract, which is order by date and then index for indexes that are not negative. They would hold equally for an implementation that never packs anything. The sweep uses one keys vector for all its lists, because callers that sort often are meant to keep it, so leftovers from one list are present when the next is sorted.

If a list of the sweep fails, the message has to identify it, so it gives the date bits, the index bits and whether undated entries were included. I use ASSERT_TRUE there, as the random test does, because one wrong limit could otherwise produce many similar failures. The opening comment also has to mention the new lists, since it says which kinds the file contains. The existing cases and their comparisons keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks SortByDateThenIndex against a plain comparison sort of the same entries. Each test sorts
  * one copy in place with that function and another with ComparedPairwise, then compares the two
- * entry by entry. Hand-picked lists come first, then random ones full of equal dates.
+ * entry by entry. Hand-picked lists come first, then random ones full of equal dates, and last
+ * random ones whose dates and indexes together need about as many bits as a key has.
  */
 #include "views/DateOrder.h"
 
@@ -16,6 +17,7 @@
 // The largest value, so plain comparison already puts undated entries last.
 constexpr int64_t kNoDate = std::numeric_limits<int64_t>::max();
 constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int kKeyBits = std::numeric_limits<uint64_t>::digits;
 
 std::vector<DatedIndex> ComparedPairwise(std::vector<DatedIndex> entries)
 {
@@ -24,6 +26,30 @@
         // 2, 7 of the same-moment case come out 9, 2, 5, 7.
         return a.date < b.date || (a.date == b.date && a.index < b.index);
     });
+    return entries;
+}
+
+// Shuffled entries whose dates span exactly dateBits bits and whose indexes need exactly indexBits.
+std::vector<DatedIndex> EntriesOfWidth(int dateBits, int indexBits, bool undated, std::mt19937_64& random)
+{
+    const uint64_t span = (uint64_t{1} << dateBits) - 1;
+    const long lastIndex = static_cast<long>((uint64_t{1} << indexBits) - 1);
+    // Around 1970, so that negative dates take part.
+    const int64_t first = -static_cast<int64_t>(span / 2);
+    const int64_t last = first + static_cast<int64_t>(span);
+    // The extremes are always there; random values alone might need fewer bits.
+    std::vector<DatedIndex> entries = {{first, 0}, {first, lastIndex}, {last, 0}, {last, lastIndex}};
+    for (int i = 0; i < 20; ++i) {
+        // Two indexes to each date, so that the tie-break matters here too.
+        const int64_t date = first + static_cast<int64_t>(random() & span);
+        entries.push_back({date, static_cast<long>(random()) & lastIndex});
+        entries.push_back({date, static_cast<long>(random()) & lastIndex});
+    }
+    if (undated) {
+        entries.push_back({kNoDate, 0});
+        entries.push_back({kNoDate, lastIndex});
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
     return entries;
 }
 
@@ -52,6 +78,12 @@
         {"dates too far apart to pack",
          {{kEarliest, 3}, {kNoDate - 1, 2}, {0, 1}, {kNoDate, 0}, {kEarliest, 1}}},
         {"wide span and many positions", {{year2010, 1L << 40}, {-(1LL << 50), 5}, {(1LL << 50), 1L << 30}, {0, 0}}},
+        {"date and index fill a key exactly",
+         {{0xFFFFFFFF, 0xFFFFFFFF}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0}, {0, 0}}},
+        {"dates one bit too wide for a key",
+         {{0x100000000, 0xFFFFFFFF}, {0, 0xFFFFFFFF}, {0x100000000, 0}, {0, 0}}},
+        {"undated beside dates that fill a key",
+         {{kNoDate, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}, {kNoDate, 0}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0}, {0, 0}}},
     };
     // Shared by the cases, so each call after the first gets whatever the one before left in it.
     std::vector<uint64_t> keys;
@@ -84,3 +116,22 @@
         ASSERT_TRUE(sorted == ComparedPairwise(entries)) << "round " << round;
     }
 }
+
+TEST(DateOrder, ListsAboutAsWideAsAKeyMatchAPairwiseSort)
+{
+    std::mt19937_64 random(11);
+    // Shared by all the lists, as a caller that sorts often would do.
+    std::vector<uint64_t> keys;
+    for (int bits = kKeyBits - 3; bits <= kKeyBits + 3; ++bits) {
+        for (int dateBits = 4; dateBits <= 60; dateBits += 4) {
+            for (const bool undated : {false, true}) {
+                const int indexBits = bits - dateBits;
+                const std::vector<DatedIndex> entries = EntriesOfWidth(dateBits, indexBits, undated, random);
+                std::vector<DatedIndex> sorted = entries;
+                SortByDateThenIndex(sorted, keys);
+                ASSERT_TRUE(sorted == ComparedPairwise(entries))
+                    << dateBits << " date bits, " << indexBits << " index bits" << (undated ? ", some undated" : "");
+            }
+        }
+    }
+}
